The layout of the home page is written as sums that were worked out by hand. Each control in a card has its own offset from the card's top, the cards and the start button have fixed tops, and the footer buttons have fixed distances from the left edge. Making one list or button a little taller or wider therefore means recalculating everything after it, and a missed number shows up as an uneven gap or an overlap.

Sizes and gaps should be stated once, and positions should follow from them. Every widget must stay exactly where it is today.

The page is described in units on a canvas of 1024 by 700, and almost every position in it is an absolute number that somebody has added up. `kUserCard` and `kSoundCard` start at 142, `kVerdictCard` at 428, `kStart` at 552 and `kFooter` at 646. These numbers are not independent: the cards end at 142 + 272 = 414, the verdict card follows 14 units later, and so on. The code states the sums but not the gaps that produced them.

The same happens inside the cards. `MakeUsers` and `MakeSound` both derive an `x` and a `y` from their card and then place each control at `y` plus a literal: 34, 86, 158 and 192 in one, 34, 78, 128, 180 and 218 in the other. The comment in `MakeUsers` has to explain that the list ends at `y + 74`, because the 86 on the next lines makes no sense without that. The relation matters to a maintainer, yet it exists only in prose.

An example shows the cost. Suppose the user list should be 44 units high instead of 40. Today I change one literal, the list then ends at `y + 78`, and the buttons stay at `y + 86`, so the gap shrinks from 12 to 8 without any complaint. To keep the spacing I also have to change 86 in three calls, then 158 and 192. With positions derived from the previous row, the buttons move to `y + 90` and the language heading to `y + 162` by themselves.

There is also plain repetition. A heading of height 28 with a list of height 40 under it occurs three times, for users, languages and outputs, always with the list 34 units below the top of the heading. Dividing a row into equal cells is written out separately for three buttons, for two buttons and for the two cards, each time with its own formula for the width and for the later starting points.

What the code is missing is a small vocabulary for places. Three operations cover the page: a row under another row, a place beside another place, and one cell of a row that is shared equally. I call them `Under`, `Beside` and `Cell`. They take and return a `Rect`, so their results go straight into the existing `Make` calls. Two further helpers, `FirstRow` and `ListUnder`, hold what is specific to the cards: the padding with the distance to the first row, and the pairing of a heading with its list.

I considered an object that walks down a card and hands out rows, with the current height as its state. It would be slightly shorter to use, but the result of each call would then depend on the calls before it, and the order in which widgets are made would become tied to the order of the rows. Plain functions on values avoid that. Toolkit layouts are no better fit, because the page works in its own units and scales them itself. Private methods would need a change to the class declaration for arithmetic that uses no member at all, so functions local to this source file are enough.

The functions can be `constexpr`, which matters because the cards and the start button are compile-time constants today and should stay so. `Rect` is a plain aggregate, but its `right()` and `bottom()` are not declared `constexpr`, so the helpers have to add `left` and `width`, or `top` and `height`, directly. `Adjusted` is not `constexpr` either, which is harmless where I use it, since the version text gets its place at run time.

The vertical chain has to reproduce the present numbers. The banner starts at 14 and is 112 high, so a gap of 16 puts the cards at 142. Their height of 272 and a gap of 14 give 428 for the verdict card, 108 and 16 give 552 for the start button, and 78 and 16 give 646 for the footer. For the cards, `Cell` computes (880 − 20) / 2 = 430 as the width and 72 + 450 = 522 as the left edge of the second one, as the present comment says. `kColumn` and `kRight` then have no purpose, and `kField` can take its width from `kUserCard`.

Inside the user card the list follows the heading after 6 units, which gives 28 + 6 = 34. It ends at 74, the buttons follow after 12 at 86 and end at 124, and the language heading follows after 34 at 158. In the sound card the gaps are 4, 6, 10 and 2, which give 78, 128, 180 and 218. The title and subtitle fit the same scheme: the title starts 16 units below the top of the banner, at 30, ends at 74, and the subtitle follows after 2 at 76.

Most of these values are whole numbers, so the order of the additions cannot change them. The one exception is the width of the user buttons, (382 − 20) / 3 ≈ 120.67. The second button is now at 96 + 120.67 + 10, added from left to right, while `Cell` adds the gap to the width first and then the left edge. Both ways round the fraction once and at the same precision, so the result is the same 226.67. The third button already uses the grouping that `Cell` uses.

The footer needs more care because its widths differ. Help, log, restore, version and quit are 150, 150, 240, 142 and 150 units wide, and with four gaps of 12 they add up to 880, the full width. Going from left to right gives 72, 234, 396, 648 and 802, which are the present starting points. The version text is 4 units lower and 8 units less high than the buttons, so it takes its slot in the row with its upper and lower edges moved inwards by 4.

One property would become weaker here if I did nothing about it. Quit is anchored to the right edge today, as `kLeft + kWidth - 150`, whereas in a chain it moves when any width before it changes. A `static_assert` that quit ends where the footer row ends restores that guarantee: a wrong width stops the build instead of pushing the button out of line. It also replaces the list of positions in the comment, which would become outdated at the first change.

The order in which widgets are made must not change. Version stands between restore and quit on the page but is made after quit, and the names of captions that do not fit are probably reported in the order of making. I therefore compute all footer places first and keep the sequence of the `quiet` and `Make` calls. The same holds in the two cards, where names, text sizes and dresses also stay as they are.

A useful test would lay the page out in a window of 1024 by 700 and compare the geometry of some widgets, found by their object names, with the numbers above. `change_user`, `language`, `soundfont_note`, `version` and `quit` are good choices, because each stands at the end of a chain or depends on a shared row. The derived rows still do not check that a column stays within its card: the sound card's last row ends at 16 + 248 = 264 of 272 units, so there is little room to grow, and whoever enlarges a row there has to increase the 272 too. That is now a single number, and everything below the cards follows it.

@@ -23,6 +23,22 @@
 using vmod17::Rect;
 using vmod17::TextWidget;
 
+/// A row of some height under another one: as wide, and `gap` below it.
+constexpr Rect Under(const Rect& above, double gap, double height) {
+  return {above.left, above.top + above.height + gap, above.width, height};
+}
+
+/// A place of some width to the right of another one: as high, and `gap` apart from it.
+constexpr Rect Beside(const Rect& before, double gap, double width) {
+  return {before.left + before.width + gap, before.top, width, before.height};
+}
+
+/// Cell `i`, from 0, of a row that `count` cells of one width share, with `gap` between neighbours.
+constexpr Rect Cell(const Rect& row, int i, int count, double gap) {
+  const double width = (row.width - (count - 1) * gap) / count;
+  return {row.left + i * (width + gap), row.top, width, row.height};
+}
+
 // All lengths in units, counted from the upper left corner of the canvas.
 constexpr QSizeF kCanvas{1024, 700};
 // All lengths below are in canvas units; Pixels turns them into window pixels by scaling with
@@ -30,19 +46,21 @@
 constexpr double kLeft = 72;
 constexpr double kWidth = 880;
 constexpr double kGap = 20;
-// Each of the two cards gets half the width less the gap between them: (880 − 20) / 2 = 430 units,
-// so the right card starts at 72 + 430 + 20 = 522.
-constexpr double kColumn = (kWidth - kGap) / 2;
-constexpr double kRight = kLeft + kColumn + kGap;
+constexpr double kButtonGap = 10;
+constexpr double kFooterGap = 12;
 constexpr double kPadding = 24;
+constexpr double kHeadingHeight = 28;
+// The page from top to bottom: each row follows from the one above it.
+constexpr Rect kBanner{kLeft, 14, kWidth, 112};
+constexpr Rect kCards = Under(kBanner, 16, 272);
+// Each of the two cards gets half the width less the gap between them: (880 − 20) / 2 = 430 units.
+constexpr Rect kUserCard = Cell(kCards, 0, 2, kGap);
+constexpr Rect kSoundCard = Cell(kCards, 1, 2, kGap);
+constexpr Rect kVerdictCard = Under(kCards, 14, 108);
+constexpr Rect kStart = Under(kVerdictCard, 16, 78);
+constexpr Rect kFooter = Under(kStart, 16, 40);
 // Width of a control inside a card, with padding on both sides: 430 − 2 × 24 = 382 units.
-constexpr double kField = kColumn - 2 * kPadding;
-constexpr Rect kBanner{kLeft, 14, kWidth, 112};
-constexpr Rect kUserCard{kLeft, 142, kColumn, 272};
-constexpr Rect kSoundCard{kRight, 142, kColumn, 272};
-constexpr Rect kVerdictCard{kLeft, 428, kWidth, 108};
-constexpr Rect kStart{kLeft, 552, kWidth, 78};
-constexpr double kFooter = 646;
+constexpr double kField = kUserCard.width - 2 * kPadding;
 constexpr double kSmallest = 0.85;  // pixels of a unit in the smallest window
 // The lists are made with this text size and Fill measures their entries with a font of the same
 // size, so the two have to agree.
@@ -50,6 +68,14 @@
 // Entries of an open list are shortened with an ellipsis beyond this width; the closed list shows
 // its caption within the narrower kField − 40 instead.
 constexpr double kWidestEntry = 560;
+
+/// The uppermost row of controls in a card.
+constexpr Rect FirstRow(const Rect& card, double height) {
+  return {card.left + kPadding, card.top + 16, kField, height};
+}
+
+/// The place of the list that a heading belongs to.
+constexpr Rect ListUnder(const Rect& heading) { return Under(heading, 6, 40); }
 
 }  // namespace
 
@@ -89,43 +115,47 @@
 }
 
 void HomePage::MakeBanner() {
+  const Rect title_row{kBanner.left + 36, kBanner.top + 16, 560, 44};
   title = Make<TextWidget>(
-      "title",
-      {.rect = {kLeft + 36, 30, 560, 44}, .dress = Dress::kOnBanner, .text = 32, .bold = true});
+      "title", {.rect = title_row, .dress = Dress::kOnBanner, .text = 32, .bold = true});
   subtitle = Make<TextWidget>(
-      "subtitle", {.rect = {kLeft + 36, 76, 560, 30}, .dress = Dress::kOnBanner, .text = 17});
+      "subtitle", {.rect = Under(title_row, 2, 30), .dress = Dress::kOnBanner, .text = 17});
 }
 
 void HomePage::MakeUsers() {
-  const double x = kUserCard.left + kPadding;
-  const double y = kUserCard.top + 16;
+  const Rect user_head = FirstRow(kUserCard, kHeadingHeight);
+  const Rect user_list = ListUnder(user_head);
+  const Rect buttons = Under(user_list, 12, 38);
+  const Rect language_head = Under(buttons, 34, kHeadingHeight);
   // Three buttons with two gaps of 10 share the field: (382 − 20) / 3 ≈ 120.67 units each.
-  const double third = (kField - 2 * 10) / 3;
-  user_heading = MakeHeading("user_heading", {x, y, kField, 28});
-  user = MakeList("user", {x, y + 34, kField, 40});
-  // The buttons stand below the list, which ends at y + 74, and each next one starts one button
-  // width plus a gap further right.
-  add_user = MakeButton("add_user", {x, y + 86, third, 38}, 15);
-  change_user = MakeButton("change_user", {x + third + 10, y + 86, third, 38}, 15);
-  remove_user = MakeButton("remove_user", {x + 2 * (third + 10), y + 86, third, 38}, 15);
-  language_heading = MakeHeading("language_heading", {x, y + 158, kField, 28});
-  language = MakeList("language", {x, y + 192, kField, 40});
+  const auto button = [&](const char* name, int i) {
+    return MakeButton(name, Cell(buttons, i, 3, kButtonGap), 15);
+  };
+  user_heading = MakeHeading("user_heading", user_head);
+  user = MakeList("user", user_list);
+  add_user = button("add_user", 0);
+  change_user = button("change_user", 1);
+  remove_user = button("remove_user", 2);
+  language_heading = MakeHeading("language_heading", language_head);
+  language = MakeList("language", ListUnder(language_head));
 }
 
 void HomePage::MakeSound() {
-  const double x = kSoundCard.left + kPadding;
-  const double y = kSoundCard.top + 16;
-  // Two buttons with one gap of 10 share the field: (382 − 10) / 2 = 186 units each.
-  const double half = (kField - 10) / 2;
-  output_heading = MakeHeading("output_heading", {x, y, kField, 28});
-  output = MakeList("output", {x, y + 34, kField, 40});
-  output_note = Make<TextWidget>(
-      "output_note", {.rect = {x, y + 78, kField, 44}, .dress = Dress::kHint, .text = 14});
-  test = MakeButton("test", {x, y + 128, kField, 42}, 16);
-  soundfont = MakeButton("soundfont", {x, y + 180, half, 36}, 14);
-  usual_soundfont = MakeButton("usual_soundfont", {x + half + 10, y + 180, half, 36}, 14);
+  const Rect output_head = FirstRow(kSoundCard, kHeadingHeight);
+  const Rect output_list = ListUnder(output_head);
+  const Rect note_row = Under(output_list, 4, 44);
+  const Rect test_row = Under(note_row, 6, 42);
+  // Two buttons with one gap of 10 share this row: (382 − 10) / 2 = 186 units each.
+  const Rect soundfont_row = Under(test_row, 10, 36);
+  output_heading = MakeHeading("output_heading", output_head);
+  output = MakeList("output", output_list);
+  output_note = Make<TextWidget>("output_note",
+                                 {.rect = note_row, .dress = Dress::kHint, .text = 14});
+  test = MakeButton("test", test_row, 16);
+  soundfont = MakeButton("soundfont", Cell(soundfont_row, 0, 2, kButtonGap), 14);
+  usual_soundfont = MakeButton("usual_soundfont", Cell(soundfont_row, 1, 2, kButtonGap), 14);
   soundfont_note = Make<TextWidget>(
-      "soundfont_note", {.rect = {x, y + 218, kField, 30}, .dress = Dress::kQuiet, .text = 13});
+      "soundfont_note", {.rect = Under(soundfont_row, 2, 30), .dress = Dress::kQuiet, .text = 13});
   // The verdict text belongs to the verdict card, though it is made here; Paint gives that card
   // its colour.
   verdict = Make<TextWidget>(
@@ -141,21 +171,26 @@
 }
 
 void HomePage::MakeFooter() {
-  // Every footer button shares the row at kFooter, the quiet dress, the text size and centred
-  // text; only the name, x and width differ.
-  const auto quiet = [this](const char* name, double x, double width) {
-    return Make<PressWidget>(name, {.rect = {x, kFooter, width, 40},
+  // The footer from left to right; the widths and gaps have to fill the row.
+  constexpr Rect kHelp{kFooter.left, kFooter.top, 150, kFooter.height};
+  constexpr Rect kLog = Beside(kHelp, kFooterGap, 150);
+  constexpr Rect kRestore = Beside(kLog, kFooterGap, 240);
+  constexpr Rect kVersion = Beside(kRestore, kFooterGap, 142);
+  constexpr Rect kQuit = Beside(kVersion, kFooterGap, 150);
+  static_assert(kQuit.left + kQuit.width == kFooter.left + kFooter.width);
+  // Every footer button shares the quiet dress, the text size and centred text; only the name and
+  // the place differ.
+  const auto quiet = [this](const char* name, const Rect& rect) {
+    return Make<PressWidget>(name, {.rect = rect,
                                     .dress = Dress::kQuiet,
                                     .text = 15,
                                     .align = Align::kCenter});
   };
-  // The footer row in units: help 72–222, log 234–384, restore 396–636, version 648–790, quit
-  // 802–952, so 12 units lie between neighbours and quit ends at kLeft + kWidth.
-  help = quiet("help", kLeft, 150);
-  log = quiet("log", kLeft + 162, 150);
-  restore = quiet("restore", kLeft + 324, 240);
-  quit = quiet("quit", kLeft + kWidth - 150, 150);
-  version = Make<TextWidget>("version", {.rect = {kLeft + 576, kFooter + 4, 142, 32},
+  help = quiet("help", kHelp);
+  log = quiet("log", kLog);
+  restore = quiet("restore", kRestore);
+  quit = quiet("quit", kQuit);
+  version = Make<TextWidget>("version", {.rect = kVersion.Adjusted(0, 4, 0, -4),
                                          .dress = Dress::kQuiet,
                                          .text = 13,
                                          .align = Align::kCenter});
